The tests for loading and accepting the picture-properties window say they check both the state and the design, but they sample the design at a few single entries. A slot swap that loses one value, or a refused accept that still writes something, can pass unnoticed.

Make these tests hold complete feature slots after a load and an accept, and hold the design's working records unchanged when the accept is refused while changes are pending. Also cover a missing scatter mark, one free scatter place, two registered scatters and the verify states that let an accept through. A failing tab case should show all its owners.

The tests exercise two calls that both work on the design. LoadPictureWindow() may swap feature slots and zero a scatter's prize, and AcceptPictureWindow() either writes the window's local copies back or refuses and writes nothing. The opening comment draws the right conclusion, that state and design both need checking, but the expectations on the design are thin samples of what these calls may touch.

The slot swap shows this first. The setup gives every entry of both games slots and both spins slots a recognisable number, yet after the load only entry 3 is checked in the two games slots, and only entry 15 in spins slot B. Spins slot A is not checked at all. The window's own copies are checked at entry 9 for games and entry 12 for spins. A swap loop that stops one entry early can therefore survive.

Take a swap that covers games entries 1 to 8 and forgets entry 9 in the design. The present lines look at `def.freeGamesParams[1][3]`, find 3, and are satisfied. They would notice only if the local copy were taken from the faulty design, because entry 9 is checked there. If whole slots are compared, slot B has to read 1 to 9 and slot A 101 to 109, so the stale 109 in slot B fails directly on the design.

To write such an expectation at the call site I want a small function template that returns an array whose entry k is a base plus k. The setup can use the same function, so the numbers going in and the numbers expected come from one rule. Entry 0 stays 0, which fits the records, where entry 0 of a 1-based record is unused. I prefer this to a loop of single-entry expectations, because a failure then prints both complete slots at the line of the test that failed.

The accept after the swap has the same weakness. With 77 in games entry 7 and 88 in spins entry 13, the present lines check just those two values and entry 7 of the other picture's games slot. An accept that writes 77 correctly but clears entry 8 would pass. The expected slot should be the numbered one with a single value replaced, and the other picture's slots should be compared whole, for games and for spins.

The refused accept is the more important gap. In the scatter register test the refused call happens before `scatterPlace1` and `scatterPlace2` are given their new values. The register still names picture 2 at that point, and the loaded place is probably taken from it, so the state likely holds 2 as well. If the accept wrote the register before answering, `def.scatterList[1][2]` could then still be 2, and the check would pass although something had been written.

Choosing the places before the refused call removes that blind spot. With `scatterPlace1` at 3 and `freeSpinVerifyState` at 1, an early write puts 3 where the test expects 2. The later call with state 3 then uses the same places, so the two calls differ in nothing but the verify state, and the test shows more clearly what that state decides.

A single entry is still a weak witness for "writes nothing". I take a copy of the design after the load and compare it afterwards. GameDefinition is a plain struct without a comparison operator, so the comparison has to go field by field, which also makes a failure name the record that differs. I leave out the picture images, the strings, and the baselines and saved defaults, and the helper's comment says so, so that nobody reads it as covering more than it does.

The copy must be taken after LoadPictureWindow(), not before. The load is allowed to change the design, and a comparison across it would mix those legitimate changes with what the accept does. The swap test can use the same helper. Its picture owns free spins, so I can set the verify state to 1 while 77 and 88 are pending, expect the refusal and an unchanged design, and then restore the loaded value 2 before the accept that goes through.

The tab test needs two things. Its failure message concatenates the two claim flags with only the first and third owner. For claims false and true, owners {0, 0, 1, 3} and {0, 0, 1, 2} both print falsetrue01, so a failure does not say which situation broke. Printing the complete owners array separates them. The test can also state that `featurePictures` is unchanged by the load, because none of its cases has picture 3 in a slot A while another picture holds the matching slot B.

I considered giving each tab case a descriptive name instead. That would mean rewriting the whole table to solve a problem that lies in one message, and the flags and owners already identify a case completely. I call PrintToString() with its leading colons, since the project has its own `testing` namespace inside `tavlero` and the unqualified name would be ambiguous under the using directive.

The scatter box test describes its boundaries but skips two of them. A comment says index 0 has to be set for the box to be enabled, yet nothing checks the box before it is set. The test also goes straight to both places being held by others, without the step where one place is still free. Both steps fit the existing sequence on picture 2. When picture 4 then loads as a scatter from the second place, the first place should still name picture 3.

The register is rebuilt with only one scatter today. I want one case with pictures 3 and 4 in the two places and four and three stops per reel, so that a swapped or copied entry is visible: the count is 2, entry 1 holds 4 and 3, and entry 2 holds 3 and 4. I do not expect a value for `scatterStopsPerReel` there, since the single-scatter case does not settle how two scatters combine in it.

The last case concerns the verify state itself. The record's description gives 1 as the chosen and not yet verified state, so 0, 2 and 3 should all be accepted. A loop over those three values on a fresh design pins this down, including 0, for which no accept is tried at present. A few expectations rest on the documented meaning of the records and on symmetry with existing checks, notably the second register entry and the free scatter place, so those deserve a first look when the tests are run.

@@ -3,7 +3,8 @@
  * LoadPictureWindow() builds the state the window works on, but it also changes the design: it can
  * swap feature slots and set a scatter's prize to 0. Edits then go into the state's local copies,
  * and AcceptPictureWindow() writes them to the design, or answers that the window has to stay open
- * and writes nothing. Tests therefore check both the state and the design after a call.
+ * and writes nothing. Tests therefore check both the state and the design after a call, and after
+ * a refused accept they compare the design with a copy taken before it.
  */
 #include "editors/PictureWindowLoad.h"
 
@@ -23,6 +24,36 @@
   std::array<bool, 4> tabs{true, true, true, true};
   for (int t : off) tabs[t] = false;
   return tabs;
+}
+
+// A slot's values by position: entry k is base + k. Entry 0 is unused and stays 0.
+template <std::size_t N>
+std::array<int, N> numberedFrom(int base) {
+  std::array<int, N> slot{};
+  for (std::size_t k = 1; k < N; ++k) slot[k] = base + static_cast<int>(k);
+  return slot;
+}
+
+// Compares record by record, so a failure names the one that differs. The picture images, the
+// strings, the load baselines and the saved defaults are left out.
+void expectSameDesign(const GameDefinition& after, const GameDefinition& before) {
+  EXPECT_EQ(after.pictureCount, before.pictureCount);
+  EXPECT_EQ(after.auxPictureCount, before.auxPictureCount);
+  EXPECT_EQ(after.reelStrips, before.reelStrips);
+  EXPECT_EQ(after.reelPictureCounts, before.reelPictureCounts);
+  EXPECT_EQ(after.prizeTable, before.prizeTable);
+  EXPECT_EQ(after.substitutesFor, before.substitutesFor);
+  EXPECT_EQ(after.substituteReels, before.substituteReels);
+  EXPECT_EQ(after.featurePictures, before.featurePictures);
+  EXPECT_EQ(after.featurePictureOrder, before.featurePictureOrder);
+  EXPECT_EQ(after.featureSlotBClaimed, before.featureSlotBClaimed);
+  EXPECT_EQ(after.freeGamesParams, before.freeGamesParams);
+  EXPECT_EQ(after.freeSpinsParams, before.freeSpinsParams);
+  EXPECT_EQ(after.gameSettings, before.gameSettings);
+  EXPECT_EQ(after.featurePictureSlotsUsed, before.featurePictureSlotsUsed);
+  EXPECT_EQ(after.scatterCount, before.scatterCount);
+  EXPECT_EQ(after.scatterStopsPerReel, before.scatterStopsPerReel);
+  EXPECT_EQ(after.scatterList, before.scatterList);
 }
 
 }  // namespace
@@ -34,15 +65,18 @@
   def.featurePictures = {2, 4, 2, 5};
   // The numbers show where a value came from: k belonged to slot A, 100 + k or 200 + k to slot B.
   // After the swap, entry 3 of slot B is 3 and entry 3 of slot A is 103.
-  for (int k = 1; k <= 9; ++k) def.freeGamesParams[0][k] = k, def.freeGamesParams[1][k] = 100 + k;
-  for (int k = 1; k <= 15; ++k) def.freeSpinsParams[0][k] = k, def.freeSpinsParams[1][k] = 200 + k;
+  def.freeGamesParams[0] = numberedFrom<10>(0);
+  def.freeGamesParams[1] = numberedFrom<10>(100);
+  def.freeSpinsParams[0] = numberedFrom<16>(0);
+  def.freeSpinsParams[1] = numberedFrom<16>(200);
   PictureWindowState state = LoadPictureWindow(2, def);
   EXPECT_EQ(def.featurePictures, (std::array<int, 4>{4, 2, 5, 2}));
-  EXPECT_EQ(def.freeGamesParams[1][3], 3);
-  EXPECT_EQ(def.freeGamesParams[0][3], 103);
-  EXPECT_EQ(def.freeSpinsParams[1][15], 15);
-  EXPECT_EQ(state.localFreeGamesParams[1][9], 9);
-  EXPECT_EQ(state.localFreeSpinsParams[1][12], 12);
+  EXPECT_EQ(def.freeGamesParams[1], numberedFrom<10>(0));
+  EXPECT_EQ(def.freeGamesParams[0], numberedFrom<10>(100));
+  EXPECT_EQ(def.freeSpinsParams[1], numberedFrom<16>(0));
+  EXPECT_EQ(def.freeSpinsParams[0], numberedFrom<16>(200));
+  EXPECT_EQ(state.localFreeGamesParams[1], numberedFrom<10>(0));
+  EXPECT_EQ(state.localFreeSpinsParams[1], numberedFrom<16>(0));
   EXPECT_EQ(state.ownsFeatureSlot, (std::array<bool, 4>{false, true, false, true}));
   EXPECT_EQ(state.freeSpinVerifyState, 2);
 
@@ -50,10 +84,22 @@
   // accept.
   state.localFreeGamesParams[1][7] = 77;
   state.localFreeSpinsParams[1][13] = 88;
+  // While the free spins count as unverified the accept is refused and the values stay pending.
+  const GameDefinition loaded = def;
+  state.freeSpinVerifyState = 1;
+  EXPECT_EQ(AcceptPictureWindow(state, def), AcceptResult::VerifyFreeSpins);
+  expectSameDesign(def, loaded);
+
+  state.freeSpinVerifyState = 2;
   ASSERT_EQ(AcceptPictureWindow(state, def), AcceptResult::Accepted);
-  EXPECT_EQ(def.freeGamesParams[1][7], 77);
-  EXPECT_EQ(def.freeSpinsParams[1][13], 88);
-  EXPECT_EQ(def.freeGamesParams[0][7], 107) << "the other picture's slot is left alone";
+  std::array<int, 10> editedGames = numberedFrom<10>(0);
+  editedGames[7] = 77;
+  std::array<int, 16> editedSpins = numberedFrom<16>(0);
+  editedSpins[13] = 88;
+  EXPECT_EQ(def.freeGamesParams[1], editedGames);
+  EXPECT_EQ(def.freeSpinsParams[1], editedSpins);
+  EXPECT_EQ(def.freeGamesParams[0], numberedFrom<10>(100)) << "picture 4's slot is left alone";
+  EXPECT_EQ(def.freeSpinsParams[0], numberedFrom<16>(200)) << "picture 5's slot is left alone";
 }
 
 TEST(LoadPictureWindow, TabsFollowTheSlotBClaims) {
@@ -80,7 +126,10 @@
     // a 1 or 2 is another one. With owners {1, 2, 1, 2} the slots are all held by others and the
     // three feature tabs go off.
     const PictureWindowState state = LoadPictureWindow(3, def);
-    EXPECT_EQ(state.tabEnabled, tabsWith(c.off)) << c.gamesB << c.spinsB << c.owners[0] << c.owners[2];
+    EXPECT_EQ(state.tabEnabled, tabsWith(c.off))
+        << c.gamesB << c.spinsB << " " << ::testing::PrintToString(c.owners);
+    // Picture 3 never holds a slot A here while another picture holds its slot B.
+    EXPECT_EQ(def.featurePictures, c.owners) << "no slot changes hands";
   }
 }
 
@@ -123,11 +172,13 @@
 
 TEST(LoadPictureWindow, ScatterBoxByEligibilityAndPlaces) {
   GameDefinition def = fiveReelDesign(4);
+  EXPECT_FALSE(LoadPictureWindow(2, def).payBoxEnabled[0]) << "index 0 is not set yet";
   // Index 0 lies outside reels 1 to 5, which fiveReelDesign() fills, so it has to be set here for
   // the scatter box to be enabled.
   def.substituteReels[2][0] = kTrue;
   EXPECT_TRUE(LoadPictureWindow(2, def).payBoxEnabled[0]);
   def.scatterList[1][2] = 3;
+  EXPECT_TRUE(LoadPictureWindow(2, def).payBoxEnabled[0]) << "the second place is still free";
   def.scatterList[2][2] = 4;
   EXPECT_FALSE(LoadPictureWindow(2, def).payBoxEnabled[0]) << "both places held by others";
   // Picture 4 already holds the second scatter place, so it loads as a scatter even though no
@@ -135,6 +186,7 @@
   def.prizeTable[4][scatterColumn] = 1;
   def.prizeTable[4][oneOfAKindColumn] = 5;
   const PictureWindowState scatter = LoadPictureWindow(4, def);
+  EXPECT_EQ(scatter.scatterPlace1, 3);
   EXPECT_EQ(scatter.scatterPlace2, 4);
   EXPECT_EQ(def.prizeTable[4][oneOfAKindColumn], 0) << "a scatter's boxes are set up at load";
   EXPECT_FALSE(scatter.prizeBoxEnabled[prizeRowOf(oneOfAKindColumn)]);
@@ -152,14 +204,17 @@
   def.scatterList[1][2] = 2;
   def.scatterStopsPerReel = 2;
   PictureWindowState state = LoadPictureWindow(3, def);
+  const GameDefinition loaded = def;
+  // The places are chosen before the refused accept, so a register written too early would show.
+  state.scatterPlace1 = 3;
+  state.scatterPlace2 = 0;
   // In this state the accept must ask for the free-spin check and leave the design as it was;
   // state 3 further down lets it through.
   state.freeSpinVerifyState = 1;
   EXPECT_EQ(AcceptPictureWindow(state, def), AcceptResult::VerifyFreeSpins);
   EXPECT_EQ(def.scatterList[1][2], 2) << "nothing written while the window stays";
+  expectSameDesign(def, loaded);
   state.freeSpinVerifyState = 3;
-  state.scatterPlace1 = 3;
-  state.scatterPlace2 = 0;
   EXPECT_EQ(AcceptPictureWindow(state, def), AcceptResult::Accepted);
   // Picture 3 has replaced picture 2 as the single entry: its number is in column 2 and its 4
   // stops per reel are in column 1.
@@ -168,3 +223,30 @@
   EXPECT_EQ(def.scatterList[1][1], 4);
   EXPECT_EQ(def.scatterStopsPerReel, 4);
 }
+
+TEST(AcceptPictureWindow, RegistersBothScattersByPlace) {
+  GameDefinition def = fiveReelDesign(4);
+  def.prizeTable[3][scatterColumn] = 1;
+  def.prizeTable[4][scatterColumn] = 1;
+  // Different figures per picture, so mixed-up entries cannot look right.
+  for (int r = 1; r <= kReels; ++r) def.reelPictureCounts[r][3] = 4, def.reelPictureCounts[r][4] = 3;
+  PictureWindowState state = LoadPictureWindow(3, def);
+  state.scatterPlace1 = 3;
+  state.scatterPlace2 = 4;
+  ASSERT_EQ(AcceptPictureWindow(state, def), AcceptResult::Accepted);
+  EXPECT_EQ(def.scatterCount, 2);
+  EXPECT_EQ(def.scatterList[1][2], 3);
+  EXPECT_EQ(def.scatterList[1][1], 4);
+  EXPECT_EQ(def.scatterList[2][2], 4);
+  EXPECT_EQ(def.scatterList[2][1], 3);
+}
+
+// State 1, chosen and not yet verified, is the one that keeps the window open.
+TEST(AcceptPictureWindow, OtherVerifyStatesLetTheAcceptThrough) {
+  for (int verifyState : {0, 2, 3}) {
+    GameDefinition def = fiveReelDesign(4);
+    PictureWindowState state = LoadPictureWindow(2, def);
+    state.freeSpinVerifyState = verifyState;
+    EXPECT_EQ(AcceptPictureWindow(state, def), AcceptResult::Accepted) << verifyState;
+  }
+}
